The final SQL writer can throw away statements that have nothing wrong with them. An insert that the server picks as a deadlock victim is logged as a failed query and dropped, although running it again would normally store it. When a batch repeatedly loses the connection as a whole, its first statement is dropped even if that statement would run perfectly well by itself, for example when only the batch as a whole is too large for the server. These records were already acknowledged, so deadlock victims should be retried, and a statement should be given up for connection losses only once it has also failed alone.

The problem sits where SubmitSqlCache turns the outcome of a batch into a decision about the statement at the front of the cache. A wrong classification there costs a record. Two classifications are too harsh at the moment: one for deadlocks, and one for lost connections.

The deadlock case starts in RunBatch. When mysql_next_result gives a positive status and the error is not a connection error, the code returns BATCH_BUSY for ER_LOCK_WAIT_TIMEOUT and BATCH_REJECTED for everything else. ER_LOCK_DEADLOCK therefore counts as a refusal. SubmitSqlCache treats a refusal as a judgement on the statement's own merits, logs it and drops it. A deadlock says nothing about the statement, though: the server chose one of two sessions to give way, and the usual answer is to run the same statement again.

The connection case comes from blaming the front. RunBatch returns BATCH_CONN_LOST with done at 0 when mysql_real_query itself fails, because nothing of the batch ran. SubmitSqlCache then increments m_FrontLosses and drops the front at MAX_CONNECTION_LOSSES_PER_STATEMENT. The next attempt calls CountBatch on the same queue, so it sends the same batch again. If the batch as a whole is the cause, the repetition proves nothing about its first statement.

Take four statements A, B, C and D whose joint text exceeds what the server accepts in one packet, while each of them fits alone, and a loss limit of 3, as in the present comment. Today ABCD is sent three times and loses the connection three times, and then A is dropped although it never ran alone. The count starts again with BCD, and if that is still too large, B goes the same way.

With the new rule, the first loss of ABCD sets m_FrontLosses to 1 and batchLimit to 2. A is then sent alone and runs, which clears m_FrontLosses. The next batch holds at most two statements, so B and C go together, and D follows. If those sizes fit, there is one lost connection and every record is stored.

For a suspect front I choose a batch of exactly one statement, since that is the only attempt that tells its fault from its neighbours'. The drop condition also requires count == 1, so the rule does not depend on the value of the limit. With a limit of 3, a statement that really breaks the connection still goes at its third loss: the first may happen in company, and the second and third happen alone.

Sending the front alone is not enough for an oversized batch. Once A succeeds, a full batch would fail again and cost one reconnection per statement. Halving batchLimit after a larger batch of which nothing ran converges in a few steps instead. I halve only when done is 0. When earlier statements completed, the server accepted the batch, and its size is not the likely cause.

batchLimit is a local variable that starts at the number of waiting statements. The cache lock is held while the loop runs, so the queue cannot grow and that starting value restricts nothing. Remembering the limit between submissions would need a new member, and one passing network failure would then keep batches small for no reason. The next submission simply starts large again.

For deadlocks, mapping the error to BATCH_BUSY is the natural first step, because busy already keeps the statements and the connection. It is not sufficient by itself. Busy ends the submission, and a forced submission is probably the last one a cache gets, so a single deadlock there could leave the whole remainder behind. The loop therefore runs the batch again at once, and only the third deadlock in a row without progress falls through to the ordinary busy path.

For a batch in which A runs and B meets a deadlock, done is 1. A is erased today and will still be erased. Today B is then rejected and lost. With the new lines B stays at the front, the loop continues on the same connection, and B is sent again with whatever follows it. A is not inserted twice, because the erase happens before the retry is decided. This assumes that each insert commits by itself, which the existing removal of completed statements already relies on.

The loop still has to end. The deadlock counter is reset when statements complete, and also when a rejection or a lost connection intervenes. The first shortens the queue. A rejection removes the front, and a loss raises m_FrontLosses, which leads to single-statement batches and finally to the drop. A suspect front that meets a deadlock keeps its loss count and is retried alone, so the two rules do not undo each other.

I considered keeping statements for other server errors too, such as a full table. Those can last indefinitely, and holding a cache against them is a different policy with its own costs. Lock conflicts pass by themselves, so IsLockConflict covers only the lock wait timeout and the deadlock. Any other statement error remains a refusal of that one statement.

RunBatch takes the connection and the statements as parameters, so the holder of pending statements probably uses it as well. It would then see BATCH_BUSY for a deadlock where it saw BATCH_REJECTED before. It must already cope with BATCH_BUSY for lock wait timeouts, but how soon it retries still has to be checked. The signature and the set of results stay as they are, and the comments that speak only of lock waits need to mention deadlocks.

A test should provoke a deadlock on one insert and check that the row arrives exactly once and that its neighbours arrive too. A second should lower the server's packet limit below the batch size and check that every statement is stored. A third should keep a statement that always breaks the connection among healthy ones, and confirm that only this statement is dropped. Three deadlocks in a row on the same front should leave the statements waiting in the cache, not rejected.

@@ -35,6 +35,27 @@
 // Handed by the audit slot to the admin slot as its extra argument: the record is an audit record in
 // the administrator layout and is stored without a directory look-up.
 const char g_AuditOrigin = 0;
+
+// Deadlocks in a row, with no statement completed in between, after which a submission stops and
+// leaves the rest of its cache for the next one.
+constexpr uint32_t DEADLOCK_ATTEMPTS = 3;
+
+// True when the server gave a statement up because of another session's locks. The statement itself
+// was not judged and can be run again as it is.
+bool IsLockConflict(uint32_t errNo)
+{
+    return errNo == ER_LOCK_WAIT_TIMEOUT || errNo == ER_LOCK_DEADLOCK;
+}
+
+// Number of statements to send next, out of the `fitting` ones that one batch can hold. A front
+// statement suspected of breaking the connection is sent alone: only then does another loss say
+// something about it and not about its neighbours. Otherwise the batch is cut to `limit`.
+size_t ChooseBatchSize(size_t fitting, size_t limit, bool frontSuspect)
+{
+    if (frontSuspect)
+        return 1;
+    return fitting < limit ? fitting : limit;
+}
 
 // Escapes converted GBK text in place before it is placed between single quotes in a statement;
 // every text field goes through it after conversion and before formatting.
@@ -569,7 +590,8 @@
 }
 
 // Without force a cache waits in three cases. After a failed connection, it waits for the scaled
-// SUBMIT_RETRY_PAUSE_MS. After a lock-wait failure, it waits for BUSY_RETRY_PAUSE_MS unless it is
+// SUBMIT_RETRY_PAUSE_MS. After a submission stopped by a lock wait or by repeated deadlocks, it
+// waits for BUSY_RETRY_PAUSE_MS unless it is
 // at least half full. Otherwise it waits until it holds SUBMIT_STATEMENT_COUNT statements or its
 // first statement is older than the scaled SUBMIT_AGE_MS.
 bool CFinalLogWriter::NeedSubmit(int cacheIndex, bool force)
@@ -591,7 +613,9 @@
 }
 
 // Runs the whole cache in batches until it is empty, returning 1. It also returns 1 when a table
-// lock wait stops it. It returns 0 whenever no connection can be had, after stamping m_NoConnTick
+// lock wait or DEADLOCK_ATTEMPTS deadlocks in a row stop it. A lost connection makes the following
+// batches smaller, so that a statement is given up for such losses only after it was sent alone.
+// It returns 0 whenever no connection can be had, after stamping m_NoConnTick
 // so that NeedSubmit pauses every cache. The cache lock and m_ConnLock stay held throughout, retry
 // sleeps included.
 int CFinalLogWriter::SubmitSqlCache(int cacheIndex, bool force)
@@ -622,11 +646,19 @@
     // A usable connection lifts the no-connection pause for all caches.
     m_bNoConn = false;
 
+    // Most statements a batch of this submission may hold. The cache lock keeps the queue from
+    // growing meanwhile, so its present size is no restriction until a loss lowers the limit.
+    size_t batchLimit = cache.m_Sqls.size();
+    // Deadlocks in a row without a completed statement in between.
+    uint32_t deadlocks = 0;
     while (!cache.m_Sqls.empty())
     {
         if (m_pConn == nullptr)
             return noConnection();
-        const size_t count = CountBatch(cache.m_Sqls);
+        // Losses counted against the front may come from an earlier submission; it is sent alone
+        // then, too.
+        const size_t count =
+            ChooseBatchSize(CountBatch(cache.m_Sqls), batchLimit, cache.m_FrontLosses > 0);
         size_t done = 0;
         uint32_t errNo = 0;
         // A forced submission, or a cache at half its bounds, waits for locks in full. Otherwise
@@ -643,12 +675,18 @@
                 cache.m_Bytes -= cache.m_Sqls[i].size();
             cache.m_Sqls.erase(cache.m_Sqls.begin(), cache.m_Sqls.begin() + static_cast<ptrdiff_t>(done));
             cache.m_FrontLosses = 0;
+            deadlocks = 0;
         }
         if (result == BATCH_DONE)
         {
             cache.m_bBusy = false;
             continue;
         }
+        // The victim of a deadlock is run again at once on the same connection: the server has
+        // undone it, and it is still the front statement. Only when deadlocks keep coming is the
+        // rest left for later, like statements that wait for a locked table.
+        if (result == BATCH_BUSY && errNo == ER_LOCK_DEADLOCK && ++deadlocks < DEADLOCK_ATTEMPTS)
+            continue;
         // Busy keeps the remaining statements and the connection. NeedSubmit's pause counts from
         // m_BusyTick, and only the first busy result in a row of busy results is logged.
         if (result == BATCH_BUSY)
@@ -664,10 +702,23 @@
         }
 
         const std::string db = GetDbName();
-        // The front statement is now the one that failed. A rejection drops it at once. A lost
-        // connection drops it only after MAX_CONNECTION_LOSSES_PER_STATEMENT losses in a row with
-        // the same front; with a limit of 3, the third loss drops it.
-        if (result == BATCH_REJECTED || ++cache.m_FrontLosses >= MAX_CONNECTION_LOSSES_PER_STATEMENT)
+        deadlocks = 0;
+        if (result == BATCH_CONN_LOST)
+        {
+            ++cache.m_FrontLosses;
+            // Nothing of a larger batch ran: its size may be what the server does not take. Once the
+            // front has been tried alone, the batches after it hold at most half as many statements.
+            if (done == 0 && count > 1)
+                batchLimit = count / 2;
+        }
+        // After a rejection the front statement is the one that failed, and it is dropped at once.
+        // After a lost connection it is only suspected. It is dropped when the connection was lost
+        // MAX_CONNECTION_LOSSES_PER_STATEMENT times in a row with the same front and the last batch
+        // held nothing else; with a limit of 3, the first loss may happen in a larger batch, the
+        // second and third happen with the statement alone, and the third drops it.
+        const bool breaksConnection =
+            count == 1 && cache.m_FrontLosses >= MAX_CONNECTION_LOSSES_PER_STATEMENT;
+        if (result == BATCH_REJECTED || breaksConnection)
         {
             // Refused on its own merits (or it keeps breaking the connection): logged and dropped.
             QB_LOG(PL_WARN, TAG, "[SubmitSqlCache] Query Fail.Sql = %s Err = %u\n",
@@ -727,7 +778,8 @@
     }
     if (mysql_real_query(conn, text.data(), text.size()) != 0)
     {
-        // The batch did not start: nothing of it ran.
+        // The batch did not start: nothing of it ran, and no single statement is known to be at
+        // fault. The caller finds out by sending fewer of them.
         errNo = mysql_errno(conn);
         return BATCH_CONN_LOST;
     }
@@ -758,9 +810,10 @@
             errNo = mysql_errno(conn);
             if (IsConnectionError(errNo))
                 return BATCH_CONN_LOST;
-            // Among statement errors only a lock wait timeout is kept for a later try. Any other
-            // error counts as a refusal of that one statement.
-            return errNo == ER_LOCK_WAIT_TIMEOUT ? BATCH_BUSY : BATCH_REJECTED;
+            // Among statement errors only a lock wait timeout and a deadlock are kept for another
+            // try; errNo tells the caller which of the two it was. Any other error counts as a
+            // refusal of that one statement.
+            return IsLockConflict(errNo) ? BATCH_BUSY : BATCH_REJECTED;
         }
     }
     return BATCH_DONE;
